The PDF export builds its failure messages in several places. The "Não foi possível gravar o arquivo" sentence is written out three times, each copy quoting the path and looking up the cause for itself. A document without pages is refused by two separate checks with the same text, and the failed print start spells out its exception by hand. A correction to one copy can easily miss the others. Give each of these messages a single source, and quote paths in one way throughout. Users and callers must notice nothing: the same texts, exception details and untouched target files as today.

The sentence that says a file could not be written exists in three copies: one where `Write` finds a short write, one where `Gravar` fails to open its `QSaveFile`, and one where `Gravar` fails to commit it. Each copy repeats the template, calls `QDir::toNativeSeparators` on the name, and calls `WhyNotWritten` with a name and an error code. The three agree today, but only as long as somebody keeps them aligned. If the wording changes in one of them, the user gets a different sentence depending on the moment at which the disk or the system refused.

The cause of the repetition is the interface of `WhyNotWritten`. It takes the file name and the `QFileDevice::FileError` separately and returns only the reason, so every caller has to gather both values and wrap the result in a sentence. Both values belong to the device that failed. I let `WhyNotWritten` take the `QFileDevice` itself, and I add `NotWritten`, which returns the complete message for a device.

`NotWritten` takes a `QIODevice`, not a `QFileDevice`, because `Write` does not know what kind of target it has. At present `Write` does the `qobject_cast` inside the error branch and chooses between two messages with a conditional expression spread over four lines. That choice concerns only the wording, so it moves into the helper. `Write` then keeps the one decision that belongs to it, namely that a count different from `bytes.size()` is an error. `Gravar` passes its `QSaveFile`, which is a `QFileDevice`, so it always gets the file message.

The name source needs a check, because `Gravar` now reports `file.fileName()` where it used to report `AFileName`. `QSaveFile` returns the name given to its constructor, and `Gravar` constructs it with `AFileName`, so the two strings are equal. A relative name therefore stays relative in the message, as it is now. The folder shown in the reason still comes from the absolute path that `WhyNotWritten` derives.

Take an export to `/srv/saida/a.pdf` when `/srv/saida` does not exist. Today the open fails, `WhyNotWritten` finds the missing folder, and the message reads: Não foi possível gravar o arquivo "/srv/saida/a.pdf": a pasta "/srv/saida" não existe. With the new lines, `Gravar` hands the unopened file to `NotWritten`, which takes the same name and the same reason and gives the same sentence. The folder is still inspected before the error code, so the specific cause still wins over the general one.

The path quoting is a smaller repetition of the same kind. Escaped quotes around `%1`, combined with native separators, appear in the folder reasons, in the write failures and in the refusal of a target that is not a regular file. `QuotedPath` does both steps, and the templates then contain a bare `%1`. I prefer this to sharing only the separator conversion, because the escaped quotes are the part that makes these literals hard to read and easy to get wrong.

One detail of `QString::arg` must survive. The write message fills `%1` and `%2` with a single two-argument call, which substitutes both at once. A file called `lote%2.pdf` therefore keeps its name, whereas two chained calls would put the reason into the middle of it. `NotWritten` keeps the two-argument form. The templates that hold only one placeholder are filled by one call, so a percent sign in a folder name is not expanded there either.

The second duplicated message is the refusal of a document without pages. The `Write` overload for a finished document checks `PageCount()` before it does anything, and its own comment says that the streaming path raises the same message. The loop handed to that path calls `APage` once per page, so zero pages means zero calls, which is exactly the situation the streaming path refuses. The early check only saves the construction of a writer in a case that ends in an exception, so I drop it and leave a comment that says where the refusal happens.

For a document whose `PageCount()` is 0, the present lines raise "O relatório não tem páginas para exportar." at once. With the new lines the loop body does not run, the document is returned, and the streaming overload raises that text. The class and unit match, since both overloads are members of the same class. For a file export, the exception leaves `Gravar` through `AWrite(file)` before `commit`, so the earlier file of that name stays. That is the property that matters most here.

In `Print`, a painter that cannot begin throws `ExceptionQuenlora` with `QuenloraClassName()` and `QuenloraUnitName()` written out. `QUENLORA_RAISE` expands to exactly that expression, and both name functions are static, so the macro also works in the static `Print`. The exception is identical, and the class then raises its errors in one form.

I considered making `Gravar` catch and reword failures from a single place, but that would also take in exceptions that `AWrite` raises for other reasons, such as a refused signature, and could bury their own text. I also leave the check for a target that is not a regular file where it is. It answers a different question, before any device exists, and only its quoting is shared.

The tests of the report engine already expect an exception when an empty document is exported over an existing file, and that case now runs through the streaming path. It is worth pinning the message text there, and also the complete message for a missing folder, including its quotes. A file name that contains `%2`, exported into a missing folder, would guard the simultaneous substitution. The in-memory failure is harder to provoke, because a `QBuffer` rarely writes short, so a small `QIODevice` that refuses data would probably be needed, and the private `Write` keeps such a device out of a test's direct reach.

@@ -101,24 +101,31 @@
                  QByteArray::number(xrefOffset + delta));
     APdf.insert(insertAt, entry);
 }
+
+// A path as the messages show it: between quotes, with the system's own separators.
+QString QuotedPath(const QString &APath)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(APath));
+}
+
 // Why a file could not be written, in the user's words: the system's own
 // texts come in English and without the file's name.
-QString WhyNotWritten(const QString &AFileName, QFileDevice::FileError AError)
+QString WhyNotWritten(const QFileDevice &AFile)
 {
     // The folder and file are inspected first because they name a specific cause; the error code
     // is consulted only when they look fine.
-    const QFileInfo file(AFileName);
+    const QFileInfo file(AFile.fileName());
     const QFileInfo folder(file.absolutePath());
-    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString folderName = QuotedPath(folder.absoluteFilePath());
     if (!folder.exists())
-        return QStringLiteral("a pasta \"%1\" não existe").arg(folderName);
+        return QStringLiteral("a pasta %1 não existe").arg(folderName);
     if (!folder.isDir())
-        return QStringLiteral("\"%1\" não é uma pasta").arg(folderName);
+        return QStringLiteral("%1 não é uma pasta").arg(folderName);
     if (!folder.isWritable())
-        return QStringLiteral("sem permissão para gravar na pasta \"%1\"").arg(folderName);
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(folderName);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("sem permissão para substituir o arquivo");
-    switch (AError) {
+    switch (AFile.error()) {
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         return QStringLiteral("erro de gravação (o disco pode estar cheio)");
@@ -131,6 +138,18 @@
     default:
         return QStringLiteral("erro do sistema ao gravar");
     }
+}
+
+// The whole message for a device that could not be written. A file is named, with the cause from
+// WhyNotWritten; any other device is reported as memory. Both texts go into one arg call, so a
+// "%2" in a file name stays as it is.
+QString NotWritten(const QIODevice &ADevice)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&ADevice);
+    if (!file)
+        return QStringLiteral("Não foi possível gravar o PDF na memória.");
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+        .arg(QuotedPath(file->fileName()), WhyNotWritten(*file));
 }
 
 } // namespace
@@ -188,10 +207,8 @@
 
 void TQuenloraExport::Write(const TReportDocument &ADocument, QIODevice &ADevice) const
 {
-    // A document without pages is refused before any writer is made, with the same message the
-    // streaming path raises.
-    if (ADocument.PageCount() == 0)
-        QUENLORA_RAISE(QStringLiteral("O relatório não tem páginas para exportar."));
+    // A document without pages hands none to the sink, and the streaming path refuses it before
+    // anything reaches ADevice.
     // Hands every stored page to the sink in order and returns the document itself, so its title,
     // layout and signing settings drive the file.
     Write([&ADocument](const TReportEngine::TPageSink &APage) {
@@ -244,15 +261,9 @@
     // Signed last, so that the signature covers the whole file as written.
     if (document.Signing)
         bytes = TReportSigner::Sign(bytes, *document.Signing);
-    // A short write is an error. For a file, the message names it and gives the cause from
-    // WhyNotWritten; for any other device, the target is reported as memory.
-    if (ADevice.write(bytes) != bytes.size()) {
-        const auto *file = qobject_cast<QFileDevice *>(&ADevice);
-        QUENLORA_RAISE(file ? QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(file->fileName()),
-                                       WhyNotWritten(file->fileName(), file->error()))
-                            : QStringLiteral("Não foi possível gravar o PDF na memória."));
-    }
+    // A short write is an error.
+    if (ADevice.write(bytes) != bytes.size())
+        QUENLORA_RAISE(NotWritten(ADevice));
     return document;
 }
 
@@ -293,20 +304,18 @@
     // a folder given by mistake is never replaced.
     const QFileInfo target(AFileName);
     if (target.exists() && !target.isFile())
-        QUENLORA_RAISE(QStringLiteral("\"%1\" não é um arquivo comum; informe um arquivo PDF novo ou existente.")
-                           .arg(QDir::toNativeSeparators(AFileName)));
+        QUENLORA_RAISE(QStringLiteral("%1 não é um arquivo comum; informe um arquivo PDF novo ou existente.")
+                           .arg(QuotedPath(AFileName)));
     // QSaveFile writes into a temporary file; if AWrite raises, the uncommitted file is discarded
     // and any earlier file of that name stays.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        QUENLORA_RAISE(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(AFileName), WhyNotWritten(AFileName, file.error())));
+        QUENLORA_RAISE(NotWritten(file));
     AWrite(file);
     // commit puts the finished file in place of the target; a failure here also leaves the earlier
     // file untouched.
     if (!file.commit())
-        QUENLORA_RAISE(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(AFileName), WhyNotWritten(AFileName, file.error())));
+        QUENLORA_RAISE(NotWritten(file));
 }
 
 void TQuenloraExport::Print(const TReportDocument &ADocument, QPrinter &APrinter)
@@ -317,8 +326,7 @@
     APrinter.setDocName(ADocument.Title);
     QPainter painter;
     if (!painter.begin(&APrinter))
-        throw ExceptionQuenlora(QStringLiteral("Não foi possível iniciar a impressão."), QuenloraClassName(),
-                                QuenloraUnitName());
+        QUENLORA_RAISE(QStringLiteral("Não foi possível iniciar a impressão."));
     // Uses the printer's own resolution; 600 dpi gives about 23.62 pixels per millimetre.
     const double pxPerMm = APrinter.resolution() / 25.4;
     // fromPage and toPage are 1-based, and 0 means no limit. A range of 2 to 5 on a three-page
